Most painting checks of the tree control look at single pixels. A selection, drop mark, focus rectangle or paint callback that also disturbs another row can pass unnoticed, and so can traces left after a state is undone. The checks should also compare complete renderings: these row-bound states must leave the rest of the tree untouched, and moving a drop mark, clearing a selection, enabling the tree again or turning a display switch back must restore the earlier rendering exactly. Scanning a large area should not read it through one GDI query per pixel. A failure should name the affected area.

The painting checks rest on probes: a coordinate is taken from the control's geometry and one pixel is compared with an expected colour. That is precise about the place probed and silent about the rest. In the selection check, the fill and both frame probes sit at the height `Mid(1)`, so paint that strays above or below the row of item 1 would not fail it.

The same gap exists for states that end. The paint callback check removes its callback and destroys the tree at once. Nothing renders the tree without the callback, so nothing shows that the other row looks the same with and without it, or that the callback's background is gone afterwards.

What I want is to compare two renderings of the same tree and learn where they differ. The natural answer to "where" is a bounding rectangle. If it is empty, the renderings are equal. If it lies inside a row, the change stayed in that row. If it does not, its coordinates are a useful failure message.

I considered simply adding more probes to each check. That means guessing in advance where stray paint would land, and every guess needs its own geometry. A comparison needs no guess and no expected colour, because the control's own earlier rendering is the reference. The existing probes stay, since they alone say what the right colours are; two equally wrong renderings would compare as equal.

Reading cost matters here. `AnyPixel` and the scan for unpainted pixels call `pixel()` for each position, and `pvltest.h` says that `pixel()` flushes GDI each time and offers `pixels()` for reading many. A tree of 200 by 160 has 32,000 pixels, and a comparison needs them from two renderings. I therefore build one scanning function, `BoundsOf`, on `pixels()`. It takes a rectangle and a predicate, and returns the smallest rectangle around the matching pixels.

The two readers use different byte orders. `pixels()` gives 0x00RRGGBB, while a `COLORREF` keeps red in its low byte. The parent background `RGB(200, 230, 255)` is 0x00C8E6FF in the bitmap and 0x00FFE6C8 as a `COLORREF`, so comparing them raw would fail for almost any colour that is not grey. `FromBits` converts in one place, and predicates then see ordinary `COLORREF` values. For magenta the two forms happen to be equal, which is why a mistake here could hide in the unpainted-pixel scan alone.

Bounds are the other difference. `pixel()` answers `CLR_INVALID` outside the bitmap, while indexing the raw array there would read foreign memory. `BoundsOf` first intersects the requested rectangle with the bitmap. For a rectangle from x 190 to 210 on a bitmap 200 wide, the old `AnyPixel` asks for 20 columns and gets `CLR_INVALID` in ten of them; the new one scans only columns 190 to 199. The result is the same for any real colour. An empty rectangle still finds nothing.

Here is how the comparison behaves on an example. Suppose a row spans y 16 to 32 and two renderings differ at (3, 20) and (150, 22). The changed area is (3,20)-(151,23), with right and bottom excluded, and it lies inside the row, so the check passes. One more differing pixel at (150, 40) stretches the area to (3,20)-(151,41). That no longer fits, and the message gives both rectangles. A probe at the row's middle gives the same answer in both cases.

`ChangedOnlyWithin` accepts two equal renderings as well. That is deliberate, because inactive selection mode 2 is expected to show no fill and no frame, and I do not want to demand a change there. Where a check could otherwise pass emptily, either the neighbouring probes already prove the change or I add an explicit `EXPECT_FALSE` on `SamePicture`. If the sizes of two renderings differ, the whole second one counts as changed, so the index into the first one is never out of range.

Focus needs care. A focused tree draws a focus rectangle on its caret row, and the selection checks do not establish which row that is once an item is selected through a message. I therefore compare only the unfocused cases there. The focus check is the right place for the rectangle itself, because it puts the caret on item 1 explicitly. It can render once more without focus and require that the two differ only in that row. With text highlight on, the allowed area for an unfocused tree starts at the text, which holds the lines beside it to the tree's colours and not just the pixel at `X(0)`.

The ellipsis check contains a hand-written search for the leftmost and rightmost ink columns. That is exactly a bounding rectangle, so it takes `ink.left` and `ink.right - 1`. With ink in columns 50 to 95 both versions give 50 and 95. When the cell has no ink the old variables stay at -1 and the later comparisons fail with an odd number; now an assertion says directly that the text is missing.

The unpainted scan stops at the first magenta pixel with `ASSERT_NE`, which also leaves the test before the tree is destroyed and the bitmap deleted. Reporting the bounding rectangle through `EXPECT_TRUE` keeps the check equally strict, shows the extent of the hole and lets the cleanup run. The same full tree is also a good subject for rendering twice and requiring equal results, since it has headers, bitmaps, grid lines and a multiple selection at once.

Undoing a state deserves checks of its own. A drop frame is moved over three rows and each must differ from the plain tree in its own row only. An insertion line goes from above item 1 to after the last item and back, and must then look as it did the first time. A selection moved from item 1 to item 2 may affect only row 2, and -1 clears it, as `pvltree.h` documents. Lines, grid lines, 3-D items and headers are each switched away from their defaults and back. Disabling the window and enabling it again closes the set.

The risk in such comparisons is state that legitimately differs between two renderings. All of these run on one tree of fixed size, with few enough rows that scrolling probably does not come into play, and focus changes only where a check moves it on purpose. I leave the drop target's cleared value alone, because I would have to check what the control accepts there; moving the mark away and back pins down the same property. The system colour scheme does not matter for equality, so these checks follow the machine's colours as the others do.

@@ -1,7 +1,8 @@
 // Painting: pixel probes at the places the geometry fixes (lines, buttons, bitmaps, cells,
 // headers, row title, row header, focus and drop marks), the parent's WM_CTLCOLORLISTBOX
 // colours and the repaint when they change, disabled looks, the paint callback, the old look,
-// and the GDI objects over many paints.
+// and the GDI objects over many paints. Where a state must leave the rest of the tree alone, or
+// leave nothing behind when it ends, whole pictures are compared.
 #include "tree_fixture.h"
 #include "tree/pvltree_internal.h"
 #include <cstdlib>
@@ -85,15 +86,68 @@
     return c;
 }
 
-// Scans rc as half-open, so right and bottom are excluded; an empty rect returns false. It is used
-// for text, whose glyph pixels have no fixed place.
+// Dib::pixels() gives 0x00RRGGBB, while a COLORREF has red in its low byte.
+COLORREF FromBits(DWORD bits) { return RGB((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF); }
+
+RECT WholeOf(const pvltest::Dib &dib) { return {0, 0, dib.width(), dib.height()}; }
+
+// A rect as text, for the message of a failure.
+std::string Str(const RECT &rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The smallest rect around the pixels of rc that are wanted, empty when there is none. rc is
+// half-open, so its right and bottom are excluded, and what lies outside the picture is skipped.
+// The pixels are read in bulk: pixel() would flush GDI for each one.
+RECT BoundsOf(const pvltest::Dib &dib, const RECT &rc, const std::function<bool(int, int, COLORREF)> &wanted) {
+    const RECT whole = WholeOf(dib);
+    RECT part, found = {};
+    if (!IntersectRect(&part, &rc, &whole)) return found;
+    const DWORD *bits = dib.pixels();
+    for (int y = part.top; y < part.bottom; y++) {
+        for (int x = part.left; x < part.right; x++) {
+            if (!wanted(x, y, FromBits(bits[y * dib.width() + x]))) continue;
+            const RECT one = {x, y, x + 1, y + 1};
+            const RECT before = found;
+            UnionRect(&found, &before, &one);
+        }
+    }
+    return found;
+}
+
+// Whether rc holds a pixel of the colour; an empty rect returns false. It is used for text, whose
+// glyph pixels have no fixed place.
 bool AnyPixel(const pvltest::Dib &dib, const RECT &rc, COLORREF color) {
-    for (int y = rc.top; y < rc.bottom; y++) {
-        for (int x = rc.left; x < rc.right; x++) {
-            if (dib.pixel(x, y) == color) return true;
-        }
-    }
-    return false;
+    const RECT found = BoundsOf(dib, rc, [color](int, int, COLORREF c) { return c == color; });
+    return !IsRectEmpty(&found);
+}
+
+// The smallest rect around every pixel that differs between two pictures, empty when they are
+// equal. Pictures of different sizes differ everywhere.
+RECT ChangedArea(const pvltest::Dib &before, const pvltest::Dib &after) {
+    const RECT whole = WholeOf(after);
+    const int width = before.width();
+    if (width != after.width() || before.height() != after.height()) return whole;
+    const DWORD *bits = before.pixels();
+    return BoundsOf(after, whole, [&](int x, int y, COLORREF c) { return c != FromBits(bits[y * width + x]); });
+}
+
+// Passes when nothing outside part differs. Equal pictures pass too: that something changed inside
+// part is for the probes next to the call to show.
+testing::AssertionResult ChangedOnlyWithin(const pvltest::Dib &before, const pvltest::Dib &after, const RECT &part) {
+    const RECT changed = ChangedArea(before, after);
+    if (IsRectEmpty(&changed)) return testing::AssertionSuccess();
+    RECT both;
+    UnionRect(&both, &changed, &part);
+    if (EqualRect(&both, &part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed within " << Str(changed) << ", allowed is " << Str(part);
+}
+
+testing::AssertionResult SamePicture(const pvltest::Dib &before, const pvltest::Dib &after) {
+    const RECT changed = ChangedArea(before, after);
+    if (IsRectEmpty(&changed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << Str(changed);
 }
 
 // A paint callback that gives the second row its own background, pen and texts.
@@ -357,10 +411,15 @@
     auto dib = Shot();
     EXPECT_GT(dotsInRow(*dib, Row(1).top), 10);
     EXPECT_EQ(dotsInRow(*dib, Row(0).top), 0);
+    // Nothing is selected, so the rectangle is all that the focus adds to the picture.
+    SetFocus(parent_->hwnd());
+    ASSERT_NE(GetFocus(), tree_);
+    EXPECT_TRUE(ChangedOnlyWithin(*Shot(), *dib, Row(1))) << "the focus shows on the caret row alone";
 }
 
 TEST_F(Paint, SelectionLooksWhileUnfocused) {
     AddLevels({0, 0, 0});
+    const auto plain = Shot();
     Send(PVLTREEM_SETSEL, 1);
     const RECT r = Row(1);
     const int inside = r.right - 5;
@@ -384,6 +443,11 @@
         EXPECT_EQ(dib->pixel(inside, Mid(1)), c.fill) << "focus " << c.focus << " mode " << c.mode;
         EXPECT_EQ(dib->pixel(r.right - 1, Mid(1)), c.frame) << "focus " << c.focus << " mode " << c.mode;
         EXPECT_EQ(dib->pixel(r.left, Mid(1)), c.frame) << "focus " << c.focus << " mode " << c.mode;
+        // A focused tree also draws its focus rectangle, so only the unfocused looks are compared
+        // with the tree before the selection.
+        if (!c.focus) {
+            EXPECT_TRUE(ChangedOnlyWithin(*plain, *dib, r)) << "mode " << c.mode;
+        }
     }
 }
 
@@ -393,6 +457,7 @@
     // Item 1 is at level 1, so its text starts after an indent. That leaves a hierarchy part at
     // the row's left to probe separately.
     AddLevels({0, 1, 0});
+    const auto plain = Shot();
     Send(PVLTREEM_SETSEL, 1);
     const int textStart = PvlTree_TextStart(Ctl(), 1);
     const RECT r = Row(1);
@@ -420,6 +485,13 @@
         EXPECT_EQ(dib->pixel(X(0), y), c.hierarchy);
         EXPECT_EQ(dib->pixel(X(textStart), y), c.atText);
         EXPECT_EQ(dib->pixel(r.right - 5, y), c.inside);
+        // Without the focus rectangle in the way, the whole hierarchy part is compared, its lines
+        // included.
+        if (!c.focus) {
+            RECT part = r;
+            if (c.textHighlight) part.left = X(textStart);
+            EXPECT_TRUE(ChangedOnlyWithin(*plain, *dib, part));
+        }
     }
 }
 
@@ -519,15 +591,10 @@
     // and charWidth 8 give 40 + 4 + 52 = 96.
     const int textRight = cell.left + a / 2 + (cell.right - cell.left - a);
     auto dib = Shot();
-    int rightmost = -1, leftmost = -1;
-    for (int x = cell.left; x < cell.right; x++) {
-        for (int y = cell.top; y < cell.bottom; y++) {
-            if (dib->pixel(x, y) != Sys(COLOR_WINDOW)) {
-                if (leftmost < 0) leftmost = x;
-                rightmost = x;
-            }
-        }
-    }
+    const COLORREF window = Sys(COLOR_WINDOW);
+    const RECT ink = BoundsOf(*dib, cell, [window](int, int, COLORREF color) { return color != window; });
+    ASSERT_FALSE(IsRectEmpty(&ink)) << "the cell shows its text";
+    const int leftmost = ink.left, rightmost = ink.right - 1;
     // With right alignment and an ellipsis, the last ink column must lie within 4 pixels before
     // textRight.
     EXPECT_LT(rightmost, textRight);
@@ -587,6 +654,64 @@
     EXPECT_EQ(dib->pixel(x, last.bottom + 1), mark) << "after the last item";
     EXPECT_EQ(dib->pixel(x, last.bottom + 2), Sys(COLOR_WINDOW));
     EXPECT_EQ(dib->pixel(x, r.top + 1), Sys(COLOR_WINDOW));
+}
+
+TEST_F(Paint, DropMarksTouchOnlyTheirRowAndMoveWithoutATrace) {
+    AddLevels({0, 0, 0});
+    SetColor(PVLTREECOLOR_DROPMARK, RGB(255, 128, 0));
+    const auto plain = Shot();
+    // Each picture is compared with the plain tree, so a frame left on the row before would show.
+    Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
+    for (int item : {0, 1, 2}) {
+        Send(PVLTREEM_SETDROPTARGET, item, FALSE);
+        const auto framed = Shot();
+        EXPECT_FALSE(SamePicture(*plain, *framed)) << "item " << item;
+        EXPECT_TRUE(ChangedOnlyWithin(*plain, *framed, Row(item))) << "item " << item;
+    }
+    // The insertion line goes from item 1 to after the last item and back.
+    Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_LINE);
+    Send(PVLTREEM_SETDROPTARGET, 1, FALSE);
+    const auto above = Shot();
+    Send(PVLTREEM_SETDROPTARGET, 3, FALSE);
+    EXPECT_FALSE(SamePicture(*above, *Shot()));
+    Send(PVLTREEM_SETDROPTARGET, 1, FALSE);
+    EXPECT_TRUE(SamePicture(*above, *Shot())) << "back above item 1";
+}
+
+// A state that ends gives the picture from before it, to the last pixel.
+TEST_F(Paint, UndoneStatesRestoreThePicture) {
+    AddLevels({0, 1, 0});
+    const auto plain = Shot();
+    Send(PVLTREEM_SETSEL, 1);
+    Send(PVLTREEM_SETSEL, 2);
+    const auto selected = Shot();
+    EXPECT_FALSE(SamePicture(*plain, *selected));
+    EXPECT_TRUE(ChangedOnlyWithin(*plain, *selected, Row(2))) << "the selection left item 1";
+    Send(PVLTREEM_SETSEL, static_cast<WPARAM>(-1));
+    EXPECT_TRUE(SamePicture(*plain, *Shot())) << "no selection";
+
+    // Display switches, each with its default: on for the lines, off for the others.
+    struct Switch {
+        const char *what;
+        UINT msg;
+        BOOL standard;
+    } switches[] = {
+        {"lines", PVLTREEM_SETLINES, TRUE},
+        {"grid lines", PVLTREEM_SETGRIDLINES, FALSE},
+        {"3-D items", PVLTREEM_SET3DITEMS, FALSE},
+        {"headers", PVLTREEM_SETSHOWHEADERS, FALSE},
+    };
+    for (const Switch &s : switches) {
+        Send(s.msg, static_cast<WPARAM>(!s.standard));
+        EXPECT_FALSE(SamePicture(*plain, *Shot())) << s.what;
+        Send(s.msg, static_cast<WPARAM>(s.standard));
+        EXPECT_TRUE(SamePicture(*plain, *Shot())) << s.what;
+    }
+
+    EnableWindow(tree_, FALSE);
+    EXPECT_FALSE(SamePicture(*plain, *Shot())) << "the disabled look";
+    EnableWindow(tree_, TRUE);
+    EXPECT_TRUE(SamePicture(*plain, *Shot())) << "enabled again";
 }
 
 TEST_F(Paint, PaintCallbackChangesTheRow) {
@@ -615,6 +740,10 @@
     // The callback is removed and the tree destroyed before the pen is deleted, so no paint can
     // use the deleted pen.
     Send(PVLTREEM_SETPAINTCALLBACK, 0, 0);
+    const auto plain = Shot();
+    EXPECT_EQ(g_callback.calls, 2) << "a removed callback is not called";
+    EXPECT_FALSE(AnyPixel(*plain, Row(1), kCallbackBg)) << "its background is gone";
+    EXPECT_TRUE(ChangedOnlyWithin(*plain, *dib, Row(1))) << "it changed the second row alone";
     DestroyWindow(tree_);
     DeleteObject(g_callback.pen);
 }
@@ -677,9 +806,9 @@
     auto dib = Shot();
     // Setting TREE_SCREENSHOT saves the rendered image to that path for a look at it.
     if (const char *path = getenv("TREE_SCREENSHOT")) dib->save(path);
-    for (int y = 0; y < dib->height(); y++) {
-        for (int x = 0; x < dib->width(); x++) ASSERT_NE(dib->pixel(x, y), kUnpainted) << x << "," << y;
-    }
+    const RECT bare = BoundsOf(*dib, WholeOf(*dib), [](int, int, COLORREF color) { return color == kUnpainted; });
+    EXPECT_TRUE(IsRectEmpty(&bare)) << "unpainted pixels within " << Str(bare);
+    EXPECT_TRUE(SamePicture(*dib, *Shot())) << "a second paint of the same state";
     DestroyWindow(tree_);
     DeleteObject(bm);
 }
